The tests that open a real QFileDialog cover a single path: saving under a chosen name. Nothing there opens an existing file, cancels the dialog or gives it a title of its own, so a mistake in any of these could reach users while the tests stay green. Please cover them against the real dialog: opening a file returns its path under the usual title and filter, and cancelling a dialog with its own title shows that title, answers IDCANCEL and leaves no path. The existing save checks must keep their full strength.

The RealFileDialog fixture switches the services to real windows in SetUp, and a single test uses it here, SavesUnderTheChosenNameWithTheDefaultExtension. That test checks IDOK, the title 另存为, the two name filters, the resulting path and the absence of a test-mode record. It is thorough about saving, but it constructs CFileDialog with FALSE as its first argument, so it always takes the save side and always ends in accept().

Three promises of CFileDialog therefore go untested against a real QFileDialog. With TRUE it is an open dialog titled 打开; SetTitle replaces the mode's own title; and GetPathName stays empty until a run has ended in IDOK. I know these from the class's declaration. The scripted mode cannot stand in for them, because there the answer comes from a queue and no QFileDialog has to produce it.

The reason the coverage stopped at one case is probably the cost of driving the dialog. DoModal blocks, so the test arms a zero-length QTimer beforehand, finds the dialog through QApplication::activeModalWidget(), reads its title and filters, points it at a folder, selects a name and calls accept() through QDialog. All of that sits in a lambda inside the test body, with 导出 written into it. Another case would have to copy the whole lambda to change the name or the way it ends.

I therefore want that sequence in the fixture, as AnswerNextDialog, which takes the name to choose. An empty name cancels. This is the same convention as the queue of test mode, where an empty path also means cancel, so a reader who knows one form of answer can read the other. The tests then state the answer, construct the dialog and check the result.

A more general helper could take a callback that receives the QFileDialog and does whatever the test wants. I decide against it because each caller would again have to know about setDirectory, selectFile and the cast needed for accept(). There are only two kinds of answer here, choosing and cancelling, and a QString expresses both. The cast and the comment that explains it then stay in one place.

The title and the filters are read inside the timer, while the dialog is open, and checked after DoModal returns. In the present test they are locals captured by reference. With the sequence in the fixture they become the members m_title and m_filters. The temporary folder moves there too, as m_folder, so the helper can set the directory without a second argument. GoogleTest builds a fresh fixture object for each test, so neither the folder nor the recorded values carry over between cases.

For the save test the behaviour has to stay as it is. Today its lambda selects 导出 in the temporary folder and the expected path is that folder joined with 导出.csv. Afterwards AnswerNextDialog receives 导出, makes the same setDirectory, selectFile and accept() calls in the same order, and the expected path is m_folder joined with 导出.csv. The title, filter and empty-record checks stay too, with only the names of the variables different.

The open case needs a file that exists, since an open dialog probably refuses a name that is not on disk, and a refusal inside the modal loop would leave the test waiting. I create 航点.csv in m_folder with QFile and assert that this succeeds before arming anything. Using QFile rather than a standard stream means Qt encodes the Chinese name when the file is made, just as it does when the dialog looks for it. The path expected from GetPathName is then simply file.fileName().

With 航点.csv as the answer, DoModal should give IDOK, the title should be 打开, and the name filters should hold the one entry 航点文件(*.csv) (*.csv). Under the present lines no input reaches this result, because the only lambda selects 导出 and the only dialog is a save dialog. I use ASSERT_EQ on the IDOK, as the save test does, because the path means nothing if the dialog did not accept.

For the cancel case the answer is QString(), so the helper reads the title and filters and then calls reject(). Unlike accept(), reject() is not made protected by QFileDialog, so it needs no cast. I set the title 导入航点 on this dialog before DoModal. The test expects that title in the real window, IDCANCEL from DoModal and an empty GetPathName. Combining the title with the cancel keeps the number of real windows small, and each check still fails on its own line, so a failure remains easy to place.

One limitation stays as it is now. If the active modal widget is not a QFileDialog, ASSERT_NE leaves the lambda and nothing closes whatever is open, so DoModal would keep blocking. Closing an unknown widget from the helper could hide the real fault, so I keep the assertion. The timer also captures this, which is safe as long as each test calls DoModal right after arming the answer; the three tests do so, and the comment on the helper says the answer belongs to the next DoModal.

Two comments need to follow the wider scope. The opening one speaks of a real dialog choosing a file, and the one inside the namespace says that the timer fills the dialog in; both leave out cancelling. The only new include is QFile. The ThreadSanitizer skip in SetUp applies to the new cases as well, because they share the fixture, and that is right, since they open the same kind of dialog with the same file-information thread behind it.

@@ -1,8 +1,9 @@
 // File dialogs: the program's filters in Qt's form, the scripted choices of
-// test mode, and a real dialog choosing a file.
+// test mode, and real dialogs that save, open and are cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -16,7 +17,7 @@
 // Checks how filter strings made of label and pattern pairs turn into Qt name filters, and how
 // CFileDialog gets its answer. In the plain test DoModal takes the next queued choice and records
 // the dialog. Under the RealFileDialog fixture a real QFileDialog opens instead, and a timer armed
-// beforehand fills it in from inside its modal loop.
+// beforehand fills it in or cancels it from inside its modal loop.
 TEST(FileFilter, ProgramFiltersBecomeQtFilters) {
   // Patterns are split at ";", trimmed, and empty ones dropped, so "*.xls; *.csv ;" gives "*.xls
   // *.csv". A pair left with no pattern is skipped and the next one still counts, whereas an empty
@@ -90,35 +91,68 @@
 #endif
     RealUiServices::SetUp();
   }
+
+  // Arms the answer to the next DoModal: `name` is chosen in m_folder, and an empty name cancels,
+  // as in the queue of test mode. DoModal blocks, so the timer has to be armed first; it fires
+  // once the dialog's event loop runs, when the dialog is the active modal widget.
+  void AnswerNextDialog(const QString& name) {
+    QTimer::singleShot(0, [this, name] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      m_title = dialog->windowTitle();
+      m_filters = dialog->nameFilters();
+      if (name.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->setDirectory(QString::fromStdString(m_folder.path()));
+      dialog->selectFile(name);
+      // QFileDialog makes accept() protected while QDialog has it public; the call is virtual and
+      // still reaches the file dialog's own.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  ombrix_test::TempFolder m_folder;
+  // What the answered dialog showed.
+  QString m_title;
+  QStringList m_filters;
 };
 
 TEST_F(RealFileDialog, SavesUnderTheChosenNameWithTheDefaultExtension) {
-  ombrix_test::TempFolder folder;
-  QString title;
-  QStringList filters;
-  // DoModal blocks, so the timer has to be armed first; it fires once the dialog's event loop
-  // runs, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    dialog->setDirectory(QString::fromStdString(folder.path()));
-    dialog->selectFile(QStringLiteral("导出"));
-    // QFileDialog makes accept() protected while QDialog has it public; the call is virtual and
-    // still reaches the file dialog's own.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerNextDialog(QStringLiteral("导出"));
   CFileDialog save(FALSE, L"csv", L"*.csv", OFN_OVERWRITEPROMPT,
                    L"控制点(*.csv)|*.csv|控制点(*.db)|*.db||");
   ASSERT_EQ(save.DoModal(), IDOK);
-  EXPECT_EQ(title, QStringLiteral("另存为"));
-  EXPECT_EQ(filters, (QStringList{"控制点(*.csv) (*.csv)", "控制点(*.db) (*.db)"}));
+  EXPECT_EQ(m_title, QStringLiteral("另存为"));
+  EXPECT_EQ(m_filters, (QStringList{"控制点(*.csv) (*.csv)", "控制点(*.db) (*.db)"}));
   // The chosen "导出" replaces the proposed "*.csv" and gains the default extension.
   EXPECT_EQ(QString::fromStdWString(save.GetPathName()),
-            QString::fromStdString(folder.join("导出.csv")));
+            QString::fromStdString(m_folder.join("导出.csv")));
   // A real dialog leaves no record in the list of test mode.
   EXPECT_TRUE(ShownFileDialogs().empty());
 }
 
+TEST_F(RealFileDialog, OpensTheChosenFile) {
+  // Made first, so that the dialog has a file to open.
+  QFile file(QString::fromStdString(m_folder.join("航点.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  AnswerNextDialog(QStringLiteral("航点.csv"));
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"航点文件(*.csv)|*.csv||");
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(m_title, QStringLiteral("打开"));
+  EXPECT_EQ(m_filters, (QStringList{"航点文件(*.csv) (*.csv)"}));
+  EXPECT_EQ(QString::fromStdWString(open.GetPathName()), file.fileName());
+}
+
+TEST_F(RealFileDialog, CancellingATitledDialogLeavesNoPath) {
+  AnswerNextDialog(QString());
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"航点文件(*.csv)|*.csv||");
+  open.SetTitle(L"导入航点");
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(m_title, QStringLiteral("导入航点"));  // instead of "打开"
+  EXPECT_EQ(open.GetPathName(), L"");
+}
+
 }  // namespace
